When a file is refused for being too large, the Portuguese message gives its maximum size rounded down to whole megabytes. A maximum of 64 KB reads as "0 MB", 1.5 MB reads as "1 MB", and a maximum that was not given also reads as "0 MB". The message should state the true maximum, or no figure when none is known. Whole-megabyte maximums should keep today's wording.

The `EFBIG` case builds its text with `std::to_string(largest >> 20) + " MB"`. The shift discards everything below a megabyte, so the figure is right only when `largest` is a multiple of 1048576. For 65536 the user reads "o arquivo passa do tamanho máximo de 0 MB", which is absurd. For 1572864 the text says 1 MB, which is worse in a way: it looks plausible, and a file of 1.2 MB that is within the cap would seem to break it.

There is a second way to reach "0 MB". `largest` defaults to 0 in the declarations of `FileProblem` and `UnreadableFileMessage`, so a caller that passes `EFBIG` without a cap gets a maximum of zero stated as fact. Here the honest sentence is simply "o arquivo passa do tamanho máximo", with no figure. I treat 0 as "not given" in the `EFBIG` case itself, because it concerns what the sentence says and not how a size is written. A genuine cap of zero bytes would lose its figure too, but such a cap makes no sense for a file that is meant to be read.

For the other values I want an exact figure. Rounding up or to the nearest megabyte would still misstate the cap, and a decimal fraction does not work in these messages: Portuguese writes it with a comma, and the result view removes commas, so "1,5 MB" would end up as "15 MB". Choosing the largest unit that divides the size evenly avoids fractions altogether. A small helper, `SizeText`, tries megabytes, then kilobytes, then falls back to bytes. With it, 65536 gives "64 KB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes". The units stay powers of 1024, in line with the existing shift. An odd cap such as 1048577 is written out in full as bytes, which is long but true, and a cap of one byte takes the singular.

Nothing changes for whole megabytes. The workbench passes `std::size_t{1} << 30`, and both the shift and the new division give "1024 MB". The analyser passes `kLargestQuery` for the query file, but it also has a separate text, "o arquivo é grande demais", probably for this very error, so that path most likely never prints the figure. The function is still wrong for any smaller cap that reaches it, and the correction belongs here and not in each caller. No signature has to change.

A test should pin down `FileProblem(EFBIG, …)` for one cap per unit: 1073741824 as "1024 MB", 1572864 as "1536 KB", 65536 as "64 KB" and 1000 as "1000 bytes". It should also check that `FileProblem(EFBIG)` alone ends at "máximo", with no number after it. One check through `UnreadableFileMessage` with a kilobyte cap would confirm that the fragment still reads well inside the longer sentence.

@@ -18,6 +18,16 @@
 
 std::string Quoted(const std::string& word_cp1252) {
   return "\"" + Cp1252ToUtf8(word_cp1252) + "\"";
+}
+
+// The size in the largest unit that states it exactly: "64 MB", "1536 KB", "1000 bytes". A
+// fraction is no choice here: the result view removes commas, so "1,5 MB" would read "15 MB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // "a" / "a e b" / "a b e c"
@@ -44,7 +54,9 @@
     case kNotRegularFile:
       return "não é um arquivo comum (é um FIFO ou um dispositivo ou um socket)";
     case EFBIG:
-      return "o arquivo passa do tamanho máximo de " + std::to_string(largest >> 20) + " MB";
+      // 0 is the default of `largest`: the caller gave no cap, so the text must not quote one.
+      if (largest == 0) return "o arquivo passa do tamanho máximo";
+      return "o arquivo passa do tamanho máximo de " + SizeText(largest);
     case ELOOP: return "há um laço de ligações simbólicas no caminho";
     case ENAMETOOLONG: return "o nome é longo demais";
     case ENOTDIR: return "uma parte do caminho não é um diretório";
